The option seeds are hard to read in the source. Most of them pack a whole command line into one string, so `-csv_separator` and `tab`, or `-hostname` and `h`, sit in a row with unrelated options. A reader has to count `\n` escapes to see which word belongs to which option. Please lay out the seed texts that pair options with values so that each pairing is visible at a glance, and state the layout convention next to the table. The generated seeds must stay byte for byte the same, under the same names and in the same order.

The table in `write_options` holds pairs of a seed name and a `words` text. Each text is a list of words separated by newlines, and the comment above the function says that these words are the whole input. The content is fine. The problem is how the source presents it, because nearly all of the texts are a single string literal in which options, values and `\n` escapes run together.

The `ignored` entry shows this best. Its literal contains `-gzip`, `-zlib`, `-zlibex`, `1`, `-threads`, `o17`, `-signal`, `x`, `-hostname`, `h`, `-cpu` and `2`, all joined by `\n`. Because the escape ends in a letter, a value such as `h` appears in the source as `\nh`, and `o17` appears as `\no17`. To tell that `x` follows `-signal`, I have to parse the escapes in my head.

The `filters` entry already uses two adjacent literals, but its break does not help the reader. The first literal holds three `-filter` options, then `-filter_path` and `/users`, and the second holds only the path to `a.exe`. The break probably exists for the line width alone. It does show that adjacent literals are already an accepted form in this table, so I can use the same form with a meaningful rule behind it.

The rule I want is simple. An option followed by a word that is not an option shares one literal with that word. Neighbouring options that have no such word may share a literal, so `-l2`, `-l3` and `-profile` stay together. A word that belongs to no option, such as the leading path in `plain` or the last path in `filters`, gets its own literal. This puts the pairs under each other without spending a source line on every single word.

I considered storing each seed as a list of separate words and joining them with newlines in the loop. That would remove the escapes, but it changes the type of `words`, adds joining code, and makes details such as a trailing newline a property of that code. A raw string literal would also remove the escapes, but its continuation lines would have to start at the left margin, because indentation would become part of the seed. Adjacent literals need no code at all, since the compiler concatenates them before the program exists.

The main risk is a lost or extra separator. If a literal that is followed by another one lacks its final `\n`, two words silently merge into one, and the compiler accepts it. If the last literal gains a `\n`, the seed grows by one byte. So every literal except the last one of an entry has to end in `\n`, and the last one has to end exactly as the text ends today. A stray comma between two literals is less dangerous, because the struct has only two members and the extra initialiser does not compile.

Take `window` as an example. Today it is one literal with four words: `-cmd_start_time`, `2020-01-01 10:00`, `-cmd_stop_time` and `2019/12/31`. With the three separators that makes 58 bytes. In the new form the first literal holds the start option, its time and both newlines, which is 33 bytes, and the second holds the stop option and its date, which is 25 bytes. Together they are the same 58 bytes in the same order.

`refused` works the same way on a smaller scale. The present text is `-sqlite`, `x`, `-sqlite_log`, `y` with three newlines, 23 bytes in total. The new form splits it after the second newline into 10 and 13 bytes. Nothing follows the `y` in either form, so the seed still ends without a newline.

Some entries should stay as they are. `forms` contains only options without values, and `no_value` is a single word, so both already fit the rule. `environment`, `numbers` and `directories` do not pair options with values. The `-1` in `numbers` starts with a dash, but it stands among other numbers, and splitting there would suggest a pairing that the text does not intend. The comment should name these three, so that nobody later takes them for an oversight. It should also say that only the `\n` inside the literals separates the words, because the line breaks in the source now look as if they did.

The thing to verify is byte equality: the option seeds written before and after should compare equal file by file, with the same set of names. The types in the table and the order of its entries do not change, so the loop over `lines` needs no change either. I would not add a permanent test for this, since it would have to repeat the texts. The layout also makes no claim about how the target consumes the words; whether it really treats each second word as a value is probably decided by its own option parser.

@@ -238,31 +238,71 @@
 }
 
 // Option seeds have no leading fields. Each one is newline-separated words that make up the whole
-// input.
+// input. An option shares one literal with the word after it, if that word is not an option itself.
+// Neighbouring options without such a word may share a literal, and any other word has its own.
+// Only the \n inside the literals separates words, so each literal but the last of a seed ends in
+// one. environment, numbers and directories do not pair options with values and stay in one piece.
 void write_options(const std::filesystem::path& all) {
     const seed_folder folder(all, "fuzz_options");
     const struct {
         const char* name;
         const char* words;
     } lines[] = {
-        {"plain", "\\users\\kim\n-image\ndisk.dd\n-offset\n0x100000"},
-        {"csv", "-csv\n-csv_separator\ntab\n-no_whitespace\n-base10\n-base16\n-split_pathfile"},
+        {"plain",
+         "\\users\\kim\n"
+         "-image\ndisk.dd\n"
+         "-offset\n0x100000"},
+        {"csv",
+         "-csv\n"
+         "-csv_separator\ntab\n"
+         "-no_whitespace\n-base10\n-base16\n-split_pathfile"},
         {"forms", "-csvgen\n-csvl2t\n-bodyfile\n-multiline\n-pair_datetime"},
-        {"formats", "-dateformat\nmm/dd/yyyy\n-timeformat\nhh:mm:ss.xxxxxx\n-quiet"},
+        {"formats",
+         "-dateformat\nmm/dd/yyyy\n"
+         "-timeformat\nhh:mm:ss.xxxxxx\n"
+         "-quiet"},
         {"filters",
-         "-filter\n*.exe|*.dll\n-filter\n*:zone\n-filter\n/kim/,re*t\n-filter_path\n/users\n"
+         "-filter\n*.exe|*.dll\n"
+         "-filter\n*:zone\n"
+         "-filter\n/kim/,re*t\n"
+         "-filter_path\n/users\n"
          "\\users\\kim\\a.exe"},
-        {"signature", "-filter_sig\n4d5a|0x10\n-filter_sig\nzz\n-filter\n*"},
-        {"window", "-cmd_start_time\n2020-01-01 10:00\n-cmd_stop_time\n2019/12/31"},
-        {"alias", "-alias\na|b|c|d\n-aliaspath\na|b|c"},
-        {"output", "-out\nreport.txt\n-append\n-diags\ntrace.txt\n-l2\n-l3\n-profile"},
-        {"chain", "-vmdk\na.vmdk | b.vmdk, c.vmdk;d.vmdk\n-vmdk\ne.vmdk\n-offset\n63"},
-        {"ignored", "-gzip\n-zlib\n-zlibex\n1\n-threads\no17\n-signal\nx\n-hostname\nh\n-cpu\n2"},
-        {"refused", "-sqlite\nx\n-sqlite_log\ny"},
+        {"signature",
+         "-filter_sig\n4d5a|0x10\n"
+         "-filter_sig\nzz\n"
+         "-filter\n*"},
+        {"window",
+         "-cmd_start_time\n2020-01-01 10:00\n"
+         "-cmd_stop_time\n2019/12/31"},
+        {"alias",
+         "-alias\na|b|c|d\n"
+         "-aliaspath\na|b|c"},
+        {"output",
+         "-out\nreport.txt\n"
+         "-append\n"
+         "-diags\ntrace.txt\n"
+         "-l2\n-l3\n-profile"},
+        {"chain",
+         "-vmdk\na.vmdk | b.vmdk, c.vmdk;d.vmdk\n"
+         "-vmdk\ne.vmdk\n"
+         "-offset\n63"},
+        {"ignored",
+         "-gzip\n-zlib\n"
+         "-zlibex\n1\n"
+         "-threads\no17\n"
+         "-signal\nx\n"
+         "-hostname\nh\n"
+         "-cpu\n2"},
+        {"refused",
+         "-sqlite\nx\n"
+         "-sqlite_log\ny"},
         {"environment", "%HOME%\\x\n%vss%1\\y\n%a%%b%\n%"},
         {"numbers", "0x10\no17\n-1\n+5\n18446744073709551616\n'a'\n0b\n x1 "},
         {"directories", "c:\\windows\\\n:\\x\n\\\\.\\snapid_1\n/a/b/\n..\n\\a:b:c\n."},
-        {"case", "-CSV\n-Out\nA.TXT\n-DIAGS"},
+        {"case",
+         "-CSV\n"
+         "-Out\nA.TXT\n"
+         "-DIAGS"},
         {"no_value", "-filter"},
     };
     for (const auto& one : lines)
